The stars and boosters lines of a recording's header take one level at a time. Anyone preparing a recording by hand for a player with three stars on levels 1 to 40 must type forty pairs, and a warning about a differing `--stars` or `--booster` lists them all again.

Let both header lines also accept a range of levels, as in `1-40:3` or `10-12`, and say what a range looks like when one is refused for its levels. In those warnings, show four or more consecutive levels with equal stars as a range. Recordings must still be written level by level.

The header of a recording is plain text, and the comment at the end of the key chain says that other comment lines are the player's or designer's notes. So people do open these files and write in them. The two list keys are the laborious part of that, because `stars` accepts only single `LEVEL:N` pairs and `boosters` accepts only single levels.

The cause is in how each value is read. For `stars`, the text before the colon goes straight to `whole`, and for `boosters` the complete value does. `whole` succeeds only if `std::from_chars` consumes the entire text, because it requires `r.ptr == end`. A dash after the first number stops the conversion early, so anything that looks like a range is refused.

Take `# stars 1-5:3`. Today the colon is found, `whole` gets `1-5`, reads 1 and stops at the dash, and the parser fails with `stars wants LEVEL:N pairs; got '1-5:3'`. With ranges, the same line yields the five pairs for levels 1 to 5, each with 3 stars. Likewise `# boosters 10-12` is refused today and will append 10, 11 and 12.

I want one helper that turns a text into a first and a last level, and I want both keys to use it. A single level is then just a range whose two ends are equal, so `7` gives 7 and 7, and the existing spelling goes through the same bounds check as the new one. I keep `whole` as it is, since its strictness is exactly what each end of a range needs.

The bounds need some care. Both ends have to lie in 1..`kCliMaxLevel`, and the last must not be below the first. It is enough to check that the first is at least 1, that the last is at least the first, and that the last is at most `kCliMaxLevel`. So `9-3` is refused instead of quietly meaning nothing, while `5-5` is accepted as the single level 5.

Dashes in odd positions have to keep failing. For `-1`, the text before the dash is empty, and `whole` rejects an empty text. For `3--5`, the split at the first dash leaves `-5`, which `whole` does accept as an `int`, but -5 is below 3 and the order check refuses it. For `3-`, the second part is empty and fails. None of these needs a special case.

Expanding the range while parsing is better than storing ranges in `ReplayHeader`. The struct holds pairs of level and stars and a plain vector of levels, and the callers copy or format those. If the parser fills in ordinary entries, `apply_replay_header` and the writer handle them without knowing that a range was typed. The vector stays small, because a single range can add at most `kCliMaxLevel` entries, which is 1000.

Overlaps follow the rule that already holds for repeated levels. The parser appends pairs in order and does not look for duplicates, so `1-5:3 3:1` gives six entries, with level 3 present twice. That is what `3:3 3:1` does today on a smaller scale. Which of the two entries counts is probably decided where the stars are loaded, and I see no reason to introduce a different rule for ranges.

The writer is a tempting place to use the short form as well, but I leave it alone. A recording is a saved file that other builds may read, and a build without range support would refuse `1-40:3`. So `format_replay_header` keeps writing each pair with its own level, and I put a comment there so that nobody shortens it later by mistake. As a result, a header written by hand with ranges comes out spelled in full when it is parsed and formatted again.

Refusals should help somebody who has just learned that ranges exist. I keep the present message texts as they stand and append a hint only when the level part is what failed and it has a dash after at least one character. So `9-3:2` gives `stars wants LEVEL:N pairs; got '9-3:2' (a range is LOW-HIGH within 1..1000)`. By contrast `3-5:9` has a valid range and too many stars, so it gets the message without the hint, because the range is not what is wrong there.

The warnings are the other half of the same problem. `stars_text` and `boosters_text` join every entry with commas, so a recording with 3 stars on levels 1 to 40 shows up as forty pairs when `--stars` differs. With ranges it reads `1-40:3`. I use a threshold of four entries, so a short list such as `3:2,7:3`, or three neighbouring levels, keeps the text it has now. A run breaks when the level does not rise by exactly one or when the stars change.

These texts also appear to decide whether there is a difference at all, since the comment on `stars_text` says that the same pairs in another order are reported. Shortening must therefore never make two different lists look equal. It does not, because each shown text expands back to exactly one list of entries in one order. Levels 4, 3, 2, 1 stay spelled out as falling single levels, while 1, 2, 3, 4 become `1-4`.

Both lists can share one function if each entry is a level plus the text that follows it, which is `:3` for stars and empty for boosters. Comparing that text is then the same as comparing the stars. One limit remains: the warning is a description, and I do not teach the command line anything here. Whether `--stars` itself takes a range is up to its own parser, and it probably does not.

A test should pin down that `1-5:3` and `10-12` expand in order, that ranges and single entries mix on one line, and that `1-1000` is accepted while `1-1001`, `0-3`, `9-3`, `3-` and `3--5` are refused. It should also check that formatting a header parsed from a range writes single pairs. For the warnings, three consecutive levels should stay spelled out, four should become a range, and a change of stars in the middle should split the run.

@@ -4,7 +4,8 @@
  * format_replay_header and parse_replay_header must agree on each key and its spelling, because
  * the parser skips unknown keys as notes instead of reporting them. apply_replay_header then fills
  * in the options the user did not name, and sha256_hex gives a text's hash in the form the header
- * accepts.
+ * accepts. The stars and boosters lines also take ranges of levels ("1-40:3"), for people who write
+ * a header by hand; the warnings show long runs of levels in the same way.
  */
 #include "shell/replay.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -39,6 +41,8 @@
   if (h.last_life) std::snprintf(number, sizeof number, "%.17g", *h.last_life), o << "# last-life " << number << "\n";
   if (h.lives) o << "# lives " << *h.lives << "\n";
   if (h.coins) o << "# coins " << *h.coins << "\n";
+  // One entry for each level, although the parser also reads ranges: a build that knows no ranges
+  // must still be able to read the recording.
   o << "# stars";
   for (const auto& [level, n] : h.stars) o << " " << level << ":" << n;
   o << "\n# boosters";
@@ -57,6 +61,47 @@
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, out);
   return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one level or a range of them: "7" gives 7 and 7, "3-9" gives 3 and 9. Both ends must be
+// levels in 1..kCliMaxLevel and the range must not fall, so "9-3", "3-" and "-3" all fail.
+bool level_range(const std::string& s, int& first, int& last) {
+  const auto dash = s.find('-');
+  if (!whole(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!whole(s.substr(dash + 1), last))
+    return false;
+  return first >= 1 && last >= first && last <= kCliMaxLevel;
+}
+
+// Ends the message about levels that level_range refused. Empty unless the text looks like a
+// range, that is, has a dash after its first character.
+std::string range_hint(const std::string& s) {
+  const auto dash = s.find('-');
+  if (dash == std::string::npos || dash == 0) return "";
+  return " (a range is LOW-HIGH within 1.." + std::to_string(kCliMaxLevel) + ")";
+}
+
+// Shorter runs of levels are shown one by one.
+constexpr std::size_t kShortestShownRange = 4;
+
+// Joins levels, each with the text that follows it, by commas: "3:2,7:3". Levels that rise by one
+// and have the same text become a range: "1-40:3". Different lists never give the same text.
+std::string ranges_text(const std::vector<std::pair<int, std::string>>& items) {
+  std::string t;
+  auto add = [&](const std::string& item) { t += (t.empty() ? "" : ",") + item; };
+  for (std::size_t i = 0; i < items.size();) {
+    const auto& [first, suffix] = items[i];
+    std::size_t end = i + 1;
+    while (end < items.size() && items[end].first == items[end - 1].first + 1 && items[end].second == suffix) ++end;
+    if (end - i >= kShortestShownRange) {
+      add(std::to_string(first) + "-" + std::to_string(items[end - 1].first) + suffix);
+      i = end;
+    }
+    for (; i < end; ++i) add(std::to_string(items[i].first) + items[i].second);
+  }
+  return t;
 }
 
 }  // namespace
@@ -152,21 +197,23 @@
         return fail(key + " wants a number 0.." + std::to_string(most));
       (key == "lives" ? h.lives : h.coins) = n;
     } else if (key == "stars") {
-      // "3:2" is level 3 with 2 stars. No pairs at all is fine, and pairs from repeated lines are
-      // appended in order.
+      // "3:2" is level 3 with 2 stars, and "3-5:2" is the same for levels 3, 4 and 5. No pairs at
+      // all is fine, and pairs from repeated lines are appended in order.
       for (const std::string& s : values) {
         const auto colon = s.find(':');
-        int level = 0, n = 0;
-        if (colon == std::string::npos || !whole(s.substr(0, colon), level) || !whole(s.substr(colon + 1), n) ||
-            level < 1 || level > kCliMaxLevel || n < 0 || n > 3)
-          return fail("stars wants LEVEL:N pairs; got '" + s + "'");
-        h.stars.emplace_back(level, n);
+        const std::string levels = s.substr(0, colon);
+        const std::string why = "stars wants LEVEL:N pairs; got '" + s + "'";
+        int first = 0, last = 0, n = 0;
+        if (!level_range(levels, first, last)) return fail(why + range_hint(levels));
+        if (colon == std::string::npos || !whole(s.substr(colon + 1), n) || n < 0 || n > 3) return fail(why);
+        for (int level = first; level <= last; ++level) h.stars.emplace_back(level, n);
       }
     } else if (key == "boosters") {
+      // "3" is level 3, and "3-5" is levels 3, 4 and 5.
       for (const std::string& s : values) {
-        int level = 0;
-        if (!whole(s, level) || level < 1 || level > kCliMaxLevel) return fail("boosters wants levels; got '" + s + "'");
-        h.boosters.push_back(level);
+        int first = 0, last = 0;
+        if (!level_range(s, first, last)) return fail("boosters wants levels; got '" + s + "'" + range_hint(s));
+        for (int level = first; level <= last; ++level) h.boosters.push_back(level);
       }
     }
     // Other comment lines are the player's or designer's notes.
@@ -257,18 +304,19 @@
   auto opt_int = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
   set("--lives", c.lives, h.lives, opt_int(h.lives), opt_int(c.lives));
   set("--coins", c.coins, h.coins, opt_int(h.coins), opt_int(c.coins));
-  // Gives "3:2,7:3". The order counts, so the same pairs in another order are reported as a
-  // difference.
+  // Gives "3:2,7:3", or "1-40:3" for a long run with the same stars. The order counts, so the same
+  // pairs in another order are reported as a difference.
   auto stars_text = [](const std::vector<std::pair<int, int>>& s) {
-    std::string t;
-    for (const auto& [l, n] : s) t += (t.empty() ? "" : ",") + std::to_string(l) + ":" + std::to_string(n);
-    return t;
+    std::vector<std::pair<int, std::string>> items;
+    for (const auto& [l, n] : s) items.emplace_back(l, ":" + std::to_string(n));
+    return ranges_text(items);
   };
   set("--stars", c.stars, h.stars, stars_text(h.stars), stars_text(c.stars));
+  // Gives "3,7", or "1-40" for a long run.
   auto boosters_text = [](const std::vector<int>& b) {
-    std::string t;
-    for (int l : b) t += (t.empty() ? "" : ",") + std::to_string(l);
-    return t;
+    std::vector<std::pair<int, std::string>> items;
+    for (int l : b) items.emplace_back(l, "");
+    return ranges_text(items);
   };
   set("--booster", c.boosters, h.boosters, boosters_text(h.boosters), boosters_text(c.boosters));
 }
